When the download name fuzz target stops on a failed check, it only aborts. One abort covers five different faults in the free name, and a failed mkdtemp or open gives no system error. A failed unlink goes unnoticed, and the leftover file can make a later, innocent input fail.

Each of these stops should say on standard error which expectation broke and for which name or path, with unprintable bytes readable, plus the system's error text where a system call failed. A failed unlink should stop the run too. Inputs that pass today should still pass, silently.

The target has four places that call std::abort, and none of them prints anything. A crash therefore leaves a stack trace at best and the raw input file. The trace gives the line of the abort, but the line is not enough in the loop, where a single condition joins five separate faults: no result, a path outside the folder, a path that is already taken, a last component that is not plain, and a first result that differs from the name itself. Whoever reads the crash has to replay the input in a debugger to learn which of the five it was.

The two system calls that abort have the same weakness in another form. If mkdtemp fails, the cause lies in the temporary folder and not in the code under test, yet the run ends exactly as it does for a real finding. The same holds for open with O_EXCL: EEXIST would point to a race or a wrong answer, while ENOSPC or EMFILE would point to the machine. errno holds that difference, and today it is lost.

The unlink loop is worse, because its result is ignored. Take an input whose name is "a.txt" and whose last byte is 0x01. The loop creates one file, finds bit 1 clear and breaks, and then the file is unlinked. If that unlink failed, the file would stay in the folder, which is static and shared by all inputs of the process. The next input with the name "a.txt" would then get a numbered form at n == 0, probably "a (1).txt", and abort on the check that the name itself comes first. The fuzzer would save the wrong input as the culprit, so I want the run to stop at the unlink that failed.

I put the reporting into a small function, fail, which writes one line to stderr and then calls std::abort. Keeping std::abort matters, because the fuzzer already recognises a finding that way, and exiting with a status would change how the run ends. The assert macro is no real alternative: it disappears under NDEBUG, and it prints the expression but not the values, which are what the reader needs.

The names come from arbitrary bytes, so printing them raw would be misleading: a newline would split the message and an escape byte could alter the terminal. A helper, quoted, therefore puts the text in quotes and writes each byte outside printable ASCII as \xNN. It does the same for the quote and the backslash, so that the output can be read back without ambiguity. A name made of the letter a, a newline and a quote appears as "a\x0a\x22". A NUL is escaped too, which matters because fail prints through %s, and a name containing a NUL is one of the faults that is_plain_file_name rejects.

For the system calls, fail_call takes the call's name and the path as plain C strings and copies errno before it builds any text. Building the message at the call site would risk an allocation between the failure and the reading of errno, and an allocation is allowed to change errno. Passing c_str() or a literal allocates nothing, so the saved value is the one that the failed call left.

In the loop I handle the missing result first, since the other four checks dereference free. Those four then go through a local lambda in the same order as the present condition, so a path that breaks several rules is reported for the first one. Suppose unique_download_path wrongly returned the plain "a.txt" again at n == 1. Today that is a bare abort. With the new lines, the message is the quoted full path, then for "a.txt", then "is there already". The strings are built only when a check fails, so a passing input pays almost nothing.

The check on download_file_name reports all three texts, because the fault could come from either source. If the proposed path "/x/.." with an empty URL ever gave "..", the present line would abort silently. The new line prints that ".." is no plain file name, followed by the proposed path "/x/.." and the URL "".

What needs pinning down is that nothing else moves. An input that passes now must still return 0 and print nothing, and replaying the existing corpus should confirm that. The only new way to stop is a failed unlink, and for a file that the same call has just created in its own folder, that should not happen on a healthy system. The messages themselves can be checked by hand, by temporarily breaking one expectation at a time, or by pointing TMPDIR at a folder without write permission to see the mkdtemp text.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,10 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+    shown += piece;
+  }
+  return shown + '"';
+}
+
+// Says on standard error what went wrong, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "download_name: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed; errno is read before anything can change it.
+[[noreturn]] void fail_call(const char* call, const char* path) {
+  const int error = errno;
+  fail(std::string(call) + " of " + quoted(path) + ": " + std::strerror(error));
+}
+
 const fs::path& folder() {
   static const fs::path made = [] {
     std::string pattern = (fs::temp_directory_path() / "corvale-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) fail_call("mkdtemp", pattern.c_str());
     return fs::path(pattern);
   }();
   return made;
@@ -49,7 +77,10 @@
   if (url.find('\0') != url.npos) return -1;
 
   const std::string name = corvale::download_file_name(proposed, url);
-  if (!corvale::platform::is_plain_file_name(name)) std::abort();
+  if (!corvale::platform::is_plain_file_name(name)) {
+    fail(quoted(name) + " is no plain file name; proposed " + quoted(proposed) + ", URL " +
+         quoted(url));
+  }
 
   // Longer names fail where the system makes the file, as they should.
   if (name.size() + sizeof " (999)" > NAME_MAX) return 0;
@@ -58,17 +89,23 @@
   for (int n = 0; n < 5; ++n) {
     const std::optional<fs::path> free = corvale::platform::unique_download_path(folder(), name);
     // A new name in the folder itself, never one that is there already; the name itself first.
-    if (!free || free->parent_path() != folder() || taken(*free) ||
-        !corvale::platform::is_plain_file_name(free->filename().native()) ||
-        (n == 0 && free->filename() != name)) {
-      std::abort();
-    }
+    if (!free) fail("no free name for " + quoted(name) + " with " + std::to_string(n) + " taken");
+    const auto check = [&](bool holds, const char* fault) {
+      if (!holds) fail(quoted(free->native()) + " for " + quoted(name) + " " + fault);
+    };
+    check(free->parent_path() == folder(), "is not in the folder itself");
+    check(!taken(*free), "is there already");
+    check(corvale::platform::is_plain_file_name(free->filename().native()), "has no plain name");
+    check(n != 0 || free->filename() == name, "does not take the name itself first");
     if ((taken_mask & (1 << n)) == 0) break;
     const int fd = ::open(free->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) fail_call("open", free->c_str());
     ::close(fd);
     made.push_back(*free);
   }
-  for (const fs::path& path : made) ::unlink(path.c_str());
+  // A file left behind could make a later input fail in place of this one.
+  for (const fs::path& path : made) {
+    if (::unlink(path.c_str()) != 0) fail_call("unlink", path.c_str());
+  }
   return 0;
 }
